The user-interface language is not recognised when the environment's locale name has a form other than "de_DE". LANG=de-DE and LANG=german both mean German, a language the engine has localised data for, yet detection treats them as unknown, so a player who relies on the system language does not get the German folder. Hyphenated names such as "pt-BR" or "zh-Hans-CN" should be detected by their language. So should the full English names of the supported languages, in any letter case, and common aliases such as "deutsch" or "bokmal". Names that are recognised today must keep their results.

LanguageCode is meant to reduce a locale name to its language code. It copies characters in lower case until it meets an underscore, a dot or an at sign, and returns what it has collected. That suits names like "ru_RU.UTF-8@euro", but it assumes that whatever precedes those three separators is already a code. Two families of names break that assumption: names that put a hyphen after the language, and names that spell the language out.

Take LANG=de-DE. None of the three separators occurs in it, so the present loop runs to the end and returns "de-de". With LANG=german it returns "german". Neither is a language code. PrimaryLanguageOf, which receives the string, probably finds no match for either, and the header says that GetUserInterfaceLanguage then reports 0, as it does for a language the engine does not know. Yet the engine does know German. With the new lines both inputs leave LanguageCode as "de", the same string that "de_DE.UTF-8" already yields, so the identifier should be 0x407 in all three cases.

The hyphen only needs to join the separators at which the loop stops. "zh-Hans-CN" then gives "zh" instead of "zh-hans-cn", because the first hyphen ends the copy, however many subtags follow. A hyphen inside the encoding, as in "ru_RU.UTF-8", is never reached, since the underscore has already stopped the loop. The cost is that any hyphenated word whose first part happens to be a code is read as that language, so "no-such" would count as Norwegian. I accept that, because the underscore has the same effect today.

Full names need a table. glibc accepts aliases such as "german", "deutsch" and "bokmal", and Windows-style names such as "German_Germany.1252" start with the English name too. The latter is cut to "german" at the underscore even now, so only the translation to a code is missing. I list the English name of every language that has a folder, and English itself, then a few native names and second spellings. Aliases for languages without localised data, such as "icelandic", stay out, because detecting them would gain nothing.

I considered adding the full names to kOtherCodes with their numbers, since that table already maps strings to primary language numbers. That would repeat numbers which the existing tables hold, and a wrong digit would quietly select another language. Mapping a name to a code keeps each number where it is now, and "bokmal" simply becomes "nb", which kOtherCodes already gives 20. It also makes the name LanguageCode accurate, because a recognised full name no longer leaves it untranslated.

The translation belongs after the loop, when the string is cut and in lower case, so one exact comparison covers "German", "GERMAN" and "german.ISO-8859-1". A string that is not in the table is returned as collected, so two-letter codes, "c" and "posix" pass through as before, and so does an unknown code such as "xx". An empty string matches no entry and also comes back unchanged. Names with neither a hyphen nor a listed full name therefore keep their present result.

The comment at the top of the file describes the name as being cut to a code, which is no longer the whole story, so it has to mention full names and say where a new language's name goes. One matter outside this change still has to be checked: Platform::SystemCodePage reads the character locale on its own, and it may not understand these forms. If it does not, "russian" would select Russian data while code page 0 still stands for 1252. That is a separate question, and detecting the language correctly does not make it worse.

Tests should set LANG, with LC_ALL and LC_MESSAGES cleared, and expect 0x0407 for "de-DE", "german", "Deutsch" and "German_Germany.1252", 0x0404 for "zh-Hans-CN" and 0x0414 for "bokmal". They should also pin that "ru_RU.UTF-8" still gives 0x0419 and that "xx-YY" still gives 0, so that the wider matching does not start to guess. A loop over the English names, checked through LanguageFolderFor, would catch a mistyped code in the table.

@@ -1,9 +1,10 @@
 /*
  * Works out which folder of localised data to use and holds the process-wide locale settings. The
- * environment's locale name is cut to a language code, mapped to a primary language number and
- * combined into a language identifier; LanguageFolderFor then maps that number back to a folder.
- * Both directions read the same table, so a language added there works for detection and for
- * lookup.
+ * environment's locale name is cut to its language, and a full name such as "german" is replaced by
+ * its code. The code is mapped to a primary language number and combined into a language
+ * identifier; LanguageFolderFor then maps that number back to a folder. Both directions read the
+ * same table, so a language added there works for detection and for lookup; its full name goes in
+ * kLanguageNames.
  */
 #include "core/text/Locale.h"
 
@@ -35,21 +36,45 @@
     int primaryLanguage;
 } kOtherCodes[] = {{"en", 9}, {"nb", 20}, {"nn", 20}, {"iw", 13}};
 
+// Full language names that can stand in a locale name, as glibc's aliases do ("german"), and their
+// codes: the English names first, then native names and second spellings.
+const struct {
+    const char* name;
+    const char* code;
+} kLanguageNames[] = {
+    {"arabic", "ar"},    {"bulgarian", "bg"}, {"chinese", "zh"},   {"croatian", "hr"},
+    {"czech", "cs"},     {"danish", "da"},    {"dutch", "nl"},     {"english", "en"},
+    {"finnish", "fi"},   {"french", "fr"},    {"german", "de"},    {"greek", "el"},
+    {"hebrew", "he"},    {"hungarian", "hu"}, {"italian", "it"},   {"japanese", "ja"},
+    {"korean", "ko"},    {"norwegian", "no"}, {"polish", "pl"},    {"portuguese", "pt"},
+    {"romanian", "ro"},  {"russian", "ru"},   {"slovak", "sk"},    {"slovenian", "sl"},
+    {"spanish", "es"},   {"swedish", "sv"},   {"turkish", "tr"},   {"ukrainian", "uk"},
+    {"bokmal", "nb"},    {"dansk", "da"},     {"deutsch", "de"},   {"hrvatski", "hr"},
+    {"nynorsk", "nn"},   {"slovene", "sl"},
+};
+
 // The sublanguage sits above the ten bits of the primary language: German is 7 | 0x400 = 0x407,
 // and masking with 0x3FF gives 7 again.
 constexpr int kDefaultSublanguage = 1 << 10;
 constexpr int kPrimaryLanguageMask = 0x3FF;
 
-// "ru_RU.UTF-8@euro" gives "ru".
+// "ru_RU.UTF-8@euro" gives "ru", and so do "ru-RU" and "Russian". A language that is not in
+// kLanguageNames is returned as it stands, in lower case.
 std::string LanguageCode(const std::string& localeName)
 {
     std::string code;
     for (char c : localeName) {
-        if (c == '_' || c == '.' || c == '@')
+        // The hyphen separates the parts of names such as "zh-Hans-CN".
+        if (c == '_' || c == '-' || c == '.' || c == '@')
             break;
         // std::tolower is undefined for negative values, which a plain char above 127 can be,
         // hence the cast.
         code += char(std::tolower(static_cast<unsigned char>(c)));
+    }
+    // The name is cut and lower-cased by now, so "German_Germany.1252" is found as "german".
+    for (const auto& entry : kLanguageNames) {
+        if (code == entry.name)
+            return entry.code;
     }
     return code;
 }
